The brush kernel tests set g_brush_size only to values inside the allowed range of 21 to 301. The engine promises to build kernels at the nearer limit when the value is outside that range, so that a stray size cannot index past the arrays, but no test holds it to that. Please cover sizes below 21 and above 301 for brush_kernel_size, for the displacement, weight and mask kernels, for kernel scaling and for reselecting grow after a size change. The fixture's centre-relative reads should also stay correct at such sizes. The existing checks must remain in place.

The engine header describes brush_kernel_size as g_brush_size kept within BRUSH_SIZE_MIN and BRUSH_SIZE_MAX, which are 21 and 301, so that a stray value cannot index past the arrays. The kernel is a fixed square of BRUSH_KERNEL_MAX, 305 cells on each side. The clamp is therefore what keeps a size of 1000 from writing far outside win.kernel. The mask marker test loops over 21, 101 and 301, which are legal sizes, and a missing clamp would go unnoticed there.

The fixture has the same blind spot. Its c() returns g_brush_size / 2 and at() adds c() to both offsets, so these reads follow the raw setting and not the size the kernel is built at. For legal sizes the two agree. With g_brush_size at 302, c() gives 151 although the kernel is centred at 150, so every read through at() lands one cell off. With 1000, c() gives 500, and at(0, 0) indexes beyond the 305 cells.

I therefore let c() use brush_kernel_size() / 2. For 21, 101 and 301 it still yields 10, 50 and 150, so no existing expectation moves. For 302 and 1000 it yields 150, and for 0 or -30 it yields 10. The warning about restoring the size before reading an older kernel still applies, because the centre still depends on the current setting. I only reword it so that it no longer ties the centre to the raw value.

If the fixture takes its centre from the function under test, a wrong clamp could shift the expectation along with the kernel. To avoid that circularity, I put the expected sizes in a table as literal numbers, each entry pairing the value that is set with the size that must be used. One short test compares brush_kernel_size() with that table directly. The legal values 21, 101 and 301 must come back unchanged, -30, 0 and 20 must give 21, and 302 and 1000 must give 301.

I choose the stray values for what they can reveal. The values 20 and 302 sit right beside the limits, where an off-by-one in a comparison shows up. The value 302 matters in another way too: it still fits in 305 cells, so a builder that ignores the clamp does not overrun anything and just produces a slightly different kernel. Zero and a negative number stand for an unset or corrupted setting, and 1000 stands for one that is far too large.

For the kernels themselves I compare whole arrays and do not repeat closed formulas for each tool. The test picks a tool at the legal limit, copies all the pairs, picks the same tool at the stray size and requires every dx and dy to be equal. This needs no knowledge of the individual profiles, and it covers the cells beyond the used square as well. The alternative is to run the displacement invariants at stray sizes, but zeros and mirror symmetry alone would not prove that the values belong to the limit's kernel.

That comparison has one trap. If a selector did nothing at a stray size, the kernel from the legal pick would still be in win.kernel and the arrays would match. Calling clear_brush_kernel before each of the two picks closes this hole, because a selection that builds nothing then leaves zeros. I leave region drag out of the tool list, since its kernel is supposed to stay cleared and comparing zeros with zeros would prove nothing. The mask tool is in the list, with g_mask_exists set to 1 so that picking it does not create a mask.

The mask marker test already has an independent formula, so it can check the stray sizes absolutely and not only by comparison. It now walks the same table, picks with the value that is set and checks the square of the size that must be used. For an input of 0 the loop covers 21 by 21 cells around centre 10, just as it does for 21. A trace with the set value is needed there, because the failure text prints only the used size and several inputs share one.

scale_brush_kernel deserves its own check because it can be called without a selector, and it loops over the used cells itself. For each table entry I fill the array with (1, -2), set the size and scale at strength 3. The last cell of the used square must become 1.7 / 3 and -3.4 / 3 as floats, while the first cell beyond it in each direction keeps 1 and -2. For 1000 that means cell 300 is scaled and cell 301 is not. Index 301 is still inside the array, so the check itself stays in bounds.

The array must be refilled for every entry, otherwise the factor would compound from one size to the next. The loop stands before the existing clear_brush_kernel call, so the array is not empty when that call runs. The last entry leaves g_brush_size at 1000, which means the whole-array clear is also checked while the setting is stray.

The last case is the path in which the current tool is reset and selected again after a size change. Going from 21 to 1000 must leave grow selected in brush mode with a kernel centred at 150. I pin column 225 of row 150, which lies at exactly half the radius, so the sine argument has no rounding question, and I pin column 300, which is on the rim and must be zero. The cell at row 10, column 19 held a value at size 21 and lies outside the new circle, so it must now be zero.

I do not assert whether g_brush_size itself keeps the stray value after a selection. The header specifies only the size that is built and applied, and a test should not freeze more than that. The top comment gains a remark that a size outside the range counts as the nearer limit, since a reader needs that rule to follow the table. All of this describes behaviour the engine already documents, so it should need no change in the engine.

@@ -21,7 +21,8 @@
 // Checks the kernels that select_tool builds into a MainWindowState, and the state and host calls
 // that tool selection produces. Displacement tools fill both floats of each kernel pair, while
 // weight tools use only the first. A kernel covers the brush-size square from the array's corner,
-// centred at size / 2. The RecordingHost logs calls as strings, which the tests compare as whole
+// centred at size / 2; a g_brush_size outside 21..301 counts as the nearer limit. The
+// RecordingHost logs calls as strings, which the tests compare as whole
 // sequences such as kOverlayOn. Choosing the current tool again switches it off, so pick clears
 // the tool first.
 const Calls kOverlayOn = {"gray 109", "gray 202", "gray 107", "gray 104", "gray 203"};
@@ -58,10 +59,11 @@
     ASSERT_TRUE(select_tool(win, tool));
     host.calls.clear();
   }
-  // X and Y are offsets from the centre at the current g_brush_size, so a test that changes the
-  // size must restore it before reading an older kernel.
+  // X and Y are offsets from the centre that belongs to the current g_brush_size, so a test that
+  // changes the size must restore it before reading an older kernel.
   DisplacementPair at(int X, int Y) const { return win.kernel[c() + Y][c() + X]; }
-  int c() const { return g_brush_size / 2; }
+  // Follows the size the kernel is built at, which for a stray g_brush_size is the nearer limit.
+  int c() const { return brush_kernel_size() / 2; }
   // Mirrors the scaling by 1.7 / strength, with the value rounded to float first; scaled(1.0, 3)
   // is 1.7 / 3 as a float.
   static float scaled(double v, int strength) { return static_cast<float>(1.7 * static_cast<float>(v) / strength); }
@@ -74,6 +76,47 @@
 
 const int kDisplacementTools[] = {TOOL_GROW,   TOOL_SHRINK, TOOL_PINCH,    TOOL_TWIST_RIGHT, TOOL_TWIST_LEFT,
                                   TOOL_GROW_H, TOOL_GROW_V, TOOL_SHRINK_H, TOOL_SHRINK_V,    TOOL_MAGNIFY};
+
+// A value for g_brush_size and the size the kernel must be built at. The expected sizes are
+// literal, so they do not depend on brush_kernel_size.
+struct SizeCase {
+  int set;
+  int used;
+};
+const SizeCase kSizeCases[] = {{21, 21}, {101, 101}, {301, 301},
+                               {-30, 21}, {0, 21}, {20, 21}, {302, 301}, {1000, 301}};
+
+TEST_F(BrushKernels, KernelSizeStaysWithinTheLimits) {
+  for (const SizeCase& s : kSizeCases) {
+    g_brush_size = s.set;
+    EXPECT_EQ(brush_kernel_size(), s.used) << s.set;
+  }
+}
+
+TEST_F(BrushKernels, StraySizesBuildTheKernelOfTheNearerLimit) {
+  g_mask_exists = 1;  // picking the mask tool then creates no mask
+  std::vector<int> tools(std::begin(kDisplacementTools), std::end(kDisplacementTools));
+  tools.insert(tools.end(), {TOOL_DRAG, TOOL_HAMMER, TOOL_MASK, TOOL_FLATTEN, TOOL_RESTORE});
+  for (const SizeCase& s : kSizeCases) {
+    if (s.set == s.used) continue;
+    for (int tool : tools) {
+      SCOPED_TRACE("size " + std::to_string(s.set) + " tool " + std::to_string(tool));
+      // Cleared before each pick, so a selection that builds nothing cannot pass on leftovers.
+      clear_brush_kernel(win);
+      pick(tool, s.used, 2);
+      const std::vector<DisplacementPair> limit(&win.kernel[0][0],
+                                                &win.kernel[0][0] + BRUSH_KERNEL_MAX * BRUSH_KERNEL_MAX);
+      clear_brush_kernel(win);
+      pick(tool, s.set, 2);
+      for (int r = 0; r < BRUSH_KERNEL_MAX; ++r)
+        for (int k = 0; k < BRUSH_KERNEL_MAX; ++k) {
+          const DisplacementPair& want = limit[static_cast<size_t>(r) * BRUSH_KERNEL_MAX + k];
+          ASSERT_EQ(win.kernel[r][k].dx, want.dx) << r << "," << k;
+          ASSERT_EQ(win.kernel[r][k].dy, want.dy) << r << "," << k;
+        }
+    }
+  }
+}
 
 // Every displacement kernel: exact zeros on and beyond the rim and beyond the
 // used square, the centre per tool, and mirror symmetry of the grow family.
@@ -250,8 +293,10 @@
   // With a mask already marked as present, picking the mask tool builds its kernel without
   // creating a mask.
   g_mask_exists = 1;
-  for (int size : {21, 101, 301}) {
-    pick(TOOL_MASK, size, 1);
+  for (const SizeCase& s : kSizeCases) {
+    SCOPED_TRACE(s.set);
+    const int size = s.used;
+    pick(TOOL_MASK, s.set, 1);
     g_current_tool = TOOL_NONE;  // leave it on: the next pick is a fresh selection
     g_tool_mode = TOOL_MODE_NONE;
     const int cc = c();
@@ -291,6 +336,19 @@
   EXPECT_EQ(win.kernel[20][20].dy, static_cast<float>(1.7 * -2.0 / 3));
   EXPECT_EQ(win.kernel[21][0].dx, 1.0f);
   EXPECT_EQ(win.kernel[0][21].dy, -2.0f);
+  // A size outside the limits scales the square of the nearer limit.
+  for (const SizeCase& s : kSizeCases) {
+    SCOPED_TRACE(s.set);
+    for (int r = 0; r < BRUSH_KERNEL_MAX; ++r)
+      for (int k = 0; k < BRUSH_KERNEL_MAX; ++k) win.kernel[r][k] = {1.0f, -2.0f};
+    g_brush_size = s.set;
+    scale_brush_kernel(win);
+    const int last = s.used - 1;
+    EXPECT_EQ(win.kernel[last][last].dx, scaled(1.0, 3));
+    EXPECT_EQ(win.kernel[last][last].dy, scaled(-2.0, 3));
+    EXPECT_EQ(win.kernel[s.used][0].dx, 1.0f);
+    EXPECT_EQ(win.kernel[0][s.used].dy, -2.0f);
+  }
   clear_brush_kernel(win);
   for (int r = 0; r < BRUSH_KERNEL_MAX; ++r)
     for (int k = 0; k < BRUSH_KERNEL_MAX; ++k) {
@@ -339,6 +397,16 @@
   EXPECT_EQ(win.kernel[10][20].dx, 0.0f);
   EXPECT_EQ(win.kernel[10][19].dx, scaled(-static_cast<float>(std::sin(3.141593 * 0.9)), 2));
   EXPECT_EQ(win.kernel[10][60].dx, 0.0f);  // the old, larger kernel is gone
+
+  // A stray size is rebuilt at the upper limit: centre 150, column 225 at half the radius.
+  g_brush_size = 1000;
+  g_current_tool = TOOL_NONE;
+  select_tool(win, TOOL_GROW);
+  EXPECT_EQ(g_current_tool, TOOL_GROW);
+  EXPECT_EQ(g_tool_mode, TOOL_MODE_BRUSH);
+  EXPECT_EQ(win.kernel[150][225].dx, scaled(-static_cast<float>(std::sin(3.141593 * 0.5)), 2));
+  EXPECT_EQ(win.kernel[150][300].dx, 0.0f);
+  EXPECT_EQ(win.kernel[10][19].dx, 0.0f);  // outside the new circle
 }
 
 TEST_F(BrushKernels, UnknownIdsSelectNothing) {
